The split fault test's case table is hard to read. Its rows are bare positional values with an unlabelled true or false, and the failing stem each case expects is worked out inside a check. Each row should label its values and state that stem, with the checks just as strict.

The `Case` rows in this test are positional. A reader of the second row meets `true`, `SplitOutcome::Interrupted`, `{}` and a list of progress calls, and has to go back to the struct to learn that `true` is `bSignal` and that `{}` means no messages. One expectation is not in the table at all: the check on `result.nStem` derives it from `bSignal` with a conditional between `std::nullopt` and `std::optional<std::size_t>(2)`. So `bSignal` both selects the fault and encodes part of the expected result, while the outcome, messages and progress are stated per row.

I want the table to hold every value that differs between the two cases. Designated initializers label the values where they are written, and an optional `nStem` member puts the expected stem beside the expected outcome. Adding a comment next to each positional value would also label them, but the compiler does not check comments, and the conditional would remain. The conditional would also need reworking for any third case that fails at another stem, whereas a member only needs a value in the new row.

The expected values must come out the same. For the stem that cannot be put in place, the conditional gives 2 today, and the row will say `.nStem = 2`, which is FC in channel order. For the signal, the conditional gives `std::nullopt`, and the row will omit `nStem`, whose default is an empty optional. That row will omit `messages` too, and the default empty list still makes the check demand that no message is shown. The first row can leave out `bSignal`, because its default of false keeps the meaning its comment gives.

Designated initializers must follow declaration order, so `nStem` goes right after `eOutcome` and the rows keep that order. I give defaults to the members that a row omits, so that each omission has a defined meaning. The check then compares `result.nStem` with `c.nStem` directly, for both cases, so a signal that wrongly names a stem still fails the test. `SplitResult` already holds `nStem` as a `std::optional<std::size_t>`, so both sides have the same type.

@@ -219,15 +219,20 @@
 {
     struct Case {
         const char* name;
-        bool bSignal;  // else the last stem's temporary file goes
+        bool bSignal = false;  // else the last stem's temporary file goes
         SplitOutcome eOutcome;
-        Calls messages;
+        std::optional<std::size_t> nStem = {};  // the stem whose output failed, if one did
+        Calls messages = {};
         Calls progress;
     };
     const Case cases[] = {
-        {"a stem that cannot be put in place", false, SplitOutcome::CannotWriteData,
-         {"Unable to split: can't write output data."}, {"range 3", "pos 1", "pos 2", "pos 3", "pos 0"}},
-        {"a signal after the first block", true, SplitOutcome::Interrupted, {}, {"range 3", "pos 1", "pos 0"}},
+        {.name = "a stem that cannot be put in place",
+         .eOutcome = SplitOutcome::CannotWriteData, .nStem = 2,
+         .messages = {"Unable to split: can't write output data."},
+         .progress = {"range 3", "pos 1", "pos 2", "pos 3", "pos 0"}},
+        {.name = "a signal after the first block", .bSignal = true,
+         .eOutcome = SplitOutcome::Interrupted,
+         .progress = {"range 3", "pos 1", "pos 0"}},
     };
     // Two blocks of each of three channels: three steps, the last for the
     // end of the data.
@@ -254,7 +259,7 @@
         EXPECT_EQ(result.eOutcome, c.eOutcome);
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(host.progress, c.progress);
-        EXPECT_EQ(result.nStem, c.bSignal ? std::nullopt : std::optional<std::size_t>(2));
+        EXPECT_EQ(result.nStem, c.nStem);
         EXPECT_EQ(FilesIn(dir), before) << "a temporary or a new file left behind";
         EXPECT_EQ(ReadWholeFile(dir / "FL.wav"), "an earlier FL");
         EXPECT_EQ(ReadWholeFile(dir / "FC.wav"), "an earlier FC");
